When an IPC call or reply decodes as a property list but has the wrong shape, the error says too little. A selector sent as an integer is reported as "lacks a selector", exactly like a missing one, and a malformed error in a reply does not say which of its parts is at fault. The error should tell a missing part from one of the wrong kind, and name the key and the kind found. It should not repeat the value itself, since messages carry tokens. Texts for missing parts outside a reply's error, and the acceptance of messages, must stay as they are.

The decoders check the shape of a message one part at a time, and each check of a part folds at least two different faults into one sentence. In `decodeCall` the condition `!selector || !selector->text()` is true both when the key is absent and when the key holds something other than text, and both cases give "IPC call lacks a selector". The second case is misleading, because the selector is there and only has the wrong kind. The arguments, the reply's values and the sequence number are treated in the same way.

The reply's error is the weakest case. `errorFromDictionary` returns `std::nullopt` for any of six conditions: three keys that may be missing and three values that may be of the wrong kind. `decodeReply` adds a seventh, an error that is not a dictionary at all. All seven arrive at the caller as "IPC reply has a malformed error". Someone writing a peer in another language has to dump the bytes to learn which condition applied.

All the information is at hand where the error is made. The pointer from `find` tells absence from presence, and `PlistValue::kind()` gives the kind of what was found. So I can keep every condition as it is and only enrich the text that goes into `PlatformError::corruptData`. What decodes today still decodes, and what is refused today is still refused with an error made by the same function.

I want the existing sentence to remain at the front of the new description, with the detail in parentheses behind it. For a missing sequence, selector, argument dictionary or value dictionary the present sentence is already exact, so it stays unchanged, with nothing appended. That also limits the effect on anything that compares these descriptions: a comparison of the whole text is affected only where a part is present with the wrong kind, where the message is not a dictionary, or where the reply's error is malformed.

Take a call whose dictionary is sequence 7, selector 12 and an empty argument dictionary. Today `selector->text()` is null for the integer 12, so the caller reads "IPC call lacks a selector". With the change the same condition fires, but `partError` sees a non-null value and the text becomes: IPC call lacks a selector ("selector" is an integer). If the selector key is left out altogether, `partError` gets a null pointer and the text is the plain sentence, as before.

Integers need more care than the other kinds, because a value can be an integer and still be refused. `uint64()` is absent for a negative number, so a sequence of -1 fails the check, and "is an integer" would only puzzle the reader. `int64()` is absent for a number above INT64_MAX, which is how an error code can fail. `kindOf` therefore describes integers in three ways: above the signed 64-bit range, negative, or plain. Since a property-list integer spans just the union of the two 64-bit ranges, an absent `int64()` on an integer can only mean that it is too large.

Take a reply whose error has a text domain, a text description and the code 9223372036854775808, which is one more than INT64_MAX. Today `code->int64()` is absent, `errorFromDictionary` gives nothing, and the caller reads "IPC reply has a malformed error". With the change it reads: IPC reply has a malformed error ("code" is an integer above the signed 64-bit range). Without the code key, the detail in parentheses is: it lacks "code".

For the reply's error I considered letting `errorFromDictionary` return a `std::expected` with the reason. It is declared in the header with an optional result, though, so other code may depend on that type, and changing it is more than a better description deserves. Instead a small function, `errorFault`, runs only after the conversion has failed and finds the first part at fault, in the order domain, code, description. It repeats the conversion's conditions, so the two have to agree. To keep at least the key names from drifting apart, I turn them into constants beside `kError` and use them in `errorDictionary`, `errorFromDictionary` and `errorFault` alike. The strings on the wire remain "domain", "code" and "description".

The detail names keys and kinds but never quotes a value. Methods such as `statusWithToken:reply:` take a token, and an error description may well be shown or logged somewhere. The key names in the text are the protocol's own constants, not strings taken from the peer, so the input cannot make a description arbitrarily long either.

The top-level check in `messageValue` has no key to name, so it states the kind directly: an array gives "IPC message is not a dictionary (it is an array)". The check only runs once the payload has decoded, so errors from `decodePlistWithin` pass through untouched, as they do now.

On the callers' side, `decodeReply` is used by the reply stream, which is where a better description is most useful, as its error probably travels on to the client from there. The connection looks up the method only if `decodeCall` succeeds and otherwise uses a null method, so its behaviour does not depend on the text. The extra work is a few short string appends on paths that already fail, and a well-formed message pays nothing for it.

Tests should pin a missing selector against an integer one, a sequence of -1, and a top-level array. For the reply's error they should cover an error that is plain text, one with a missing key, one with a code above INT64_MAX, and one with a description of the wrong kind. One test should also check that a selector sent as data does not have its bytes repeated in the description, and a round trip through `errorDictionary` and `errorFromDictionary` guards the key constants.

@@ -30,6 +30,57 @@
 constexpr std::string_view kArguments = "arguments";
 constexpr std::string_view kValues = "values";
 constexpr std::string_view kError = "error";
+// The keys of an error dictionary.
+constexpr std::string_view kDomain = "domain";
+constexpr std::string_view kCode = "code";
+constexpr std::string_view kDescription = "description";
+
+// What `value` is, as an error description puts it. Names the kind and
+// never the value: messages carry tokens, and descriptions get shown.
+std::string_view kindOf(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::text: return "text";
+    case PlistValue::Kind::boolean: return "a boolean";
+    case PlistValue::Kind::integer: {
+      const auto number = value.int64();
+      if (!number) return "an integer above the signed 64-bit range";
+      return *number < 0 ? "a negative integer" : "an integer";
+    }
+    case PlistValue::Kind::real: return "a real number";
+    case PlistValue::Kind::date: return "a date";
+    case PlistValue::Kind::data: return "data";
+    case PlistValue::Kind::array: return "an array";
+    case PlistValue::Kind::dictionary: return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+std::string partIs(std::string_view key, const PlistValue& value) {
+  std::string text = "\"";
+  text.append(key).append("\" is ").append(kindOf(value));
+  return text;
+}
+
+// The error for a message part that is absent (`value` is nullptr) or of
+// the wrong kind; the latter adds to `what` the kind found under `key`.
+PlatformError partError(std::string what, std::string_view key, const PlistValue* value) {
+  if (value != nullptr) what.append(" (").append(partIs(key, *value)).append(")");
+  return PlatformError::corruptData(what);
+}
+
+// Why `error`, which errorFromDictionary refused or which is no dictionary,
+// is malformed: its first part at fault.
+std::string errorFault(const PlistValue& error) {
+  const PlistDictionary* parts = error.dictionary();
+  if (parts == nullptr) return partIs(kError, error);
+  for (std::string_view key : {kDomain, kCode, kDescription}) {
+    const PlistValue* part = parts->find(key);
+    if (part == nullptr) return std::string("it lacks \"").append(key).append("\"");
+    const bool usable = key == kCode ? part->int64().has_value() : part->text() != nullptr;
+    if (!usable) return partIs(key, *part);
+  }
+  return "unknown fault";
+}
 
 std::expected<std::vector<std::uint8_t>, PlatformError> frameOf(PlistDictionary message) {
   auto payload = encodeBinaryPlist(PlistValue(std::move(message)));
@@ -47,7 +98,8 @@
   auto decoded = decodePlistWithin(payload, budget);
   if (!decoded) return std::unexpected(decoded.error());
   if (decoded->dictionary() == nullptr) {
-    return std::unexpected(PlatformError::corruptData("IPC message is not a dictionary"));
+    return std::unexpected(PlatformError::corruptData(
+        std::string("IPC message is not a dictionary (it is ").append(kindOf(*decoded)).append(")")));
   }
   return decoded;
 }
@@ -55,7 +107,9 @@
 std::expected<std::uint64_t, PlatformError> sequenceOf(const PlistDictionary& message) {
   const PlistValue* value = message.find(kSequence);
   auto sequence = value ? value->uint64() : std::nullopt;
-  if (!sequence) return std::unexpected(PlatformError::corruptData("IPC message lacks an unsigned sequence number"));
+  if (!sequence) {
+    return std::unexpected(partError("IPC message lacks an unsigned sequence number", kSequence, value));
+  }
   return *sequence;
 }
 
@@ -82,13 +136,15 @@
 }  // namespace
 
 PlistDictionary errorDictionary(const PlatformError& error) {
-  return {{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
+  return {{std::string(kDomain), error.domain},
+          {std::string(kCode), error.code},
+          {std::string(kDescription), error.description}};
 }
 
 std::optional<PlatformError> errorFromDictionary(const PlistDictionary& dictionary) {
-  const PlistValue* domain = dictionary.find("domain");
-  const PlistValue* code = dictionary.find("code");
-  const PlistValue* description = dictionary.find("description");
+  const PlistValue* domain = dictionary.find(kDomain);
+  const PlistValue* code = dictionary.find(kCode);
+  const PlistValue* description = dictionary.find(kDescription);
   if (!domain || !domain->text() || !code || !code->int64() || !description || !description->text()) {
     return std::nullopt;
   }
@@ -122,9 +178,11 @@
   if (!sequence) return std::unexpected(sequence.error());
   PlistValue* selector = message->find(kSelector);
   PlistValue* arguments = message->find(kArguments);
-  if (!selector || !selector->text()) return std::unexpected(PlatformError::corruptData("IPC call lacks a selector"));
+  if (!selector || !selector->text()) {
+    return std::unexpected(partError("IPC call lacks a selector", kSelector, selector));
+  }
   if (!arguments || !arguments->dictionary()) {
-    return std::unexpected(PlatformError::corruptData("IPC call lacks an argument dictionary"));
+    return std::unexpected(partError("IPC call lacks an argument dictionary", kArguments, arguments));
   }
   return CallMessage{*sequence, std::move(*selector->text()), std::move(*arguments->dictionary())};
 }
@@ -137,12 +195,15 @@
   if (!sequence) return std::unexpected(sequence.error());
   PlistValue* values = message->find(kValues);
   if (!values || !values->dictionary()) {
-    return std::unexpected(PlatformError::corruptData("IPC reply lacks a value dictionary"));
+    return std::unexpected(partError("IPC reply lacks a value dictionary", kValues, values));
   }
   ReplyMessage reply{*sequence, {std::move(*values->dictionary()), std::nullopt}};
   if (const PlistValue* error = message->find(kError)) {
     reply.reply.error = error->dictionary() ? errorFromDictionary(*error->dictionary()) : std::nullopt;
-    if (!reply.reply.error) return std::unexpected(PlatformError::corruptData("IPC reply has a malformed error"));
+    if (!reply.reply.error) {
+      return std::unexpected(
+          PlatformError::corruptData("IPC reply has a malformed error (" + errorFault(*error) + ")"));
+    }
   }
   return reply;
 }
